The `Directory_Watch` tests change a file by writing into it in place, but the program saves documents by writing a new file beside the old one and renaming it over. A watch that missed such a rename would overlook saved documents. The tests should confirm that a file arriving by rename is reported under its final name, in a single directory and in a tree.

The only tool these tests have for changing a file's contents is `Write`, which streams text through `std::ofstream(file)`. That opens the target itself, so the system sees a write to the very name the test then asks about. `Write_Whole`, which the program uses for saving, works differently: it writes beside the target, flushes, and renames the result over it. The target's name then appears only in the rename, never in a write. A watch that handled writes but dropped renames could pass a check built on `Write` and still miss every save made that way.

I want a small helper next to `Write` that reproduces this sequence, and I'll call it `Replace_By_Rename`. It writes to the target's path with `.new` appended and then calls `fs::rename`. Calling `Write_Whole` directly would also be possible, but it would tie these tests to its handling of modes, owners and leftover files, none of which matters here. The distinct temporary name is important: `Tells` looks for an event that matches both directory and name, so events for the temporary file cannot satisfy a check for the target.

Take `Root / "a.psm"` with the new text `"12"`. `Write(Root / "a.psm", "12")` opens `a.psm` directly, so an ordinary write event is enough for the check to succeed. `Replace_By_Rename(Root / "a.psm", "12")` writes `a.psm.new` first, and `Tells(Watch, Root, "a.psm")` can succeed only through the rename that gives the file its final name.

In the single directory I replace the file twice, with `Pass_Over` in between so that leftovers of the first replacement are not mistaken for the second. The repetition matters because each rename puts a different file under the same name; a watch that had attached itself to the old file would lose track after the first save. For the tree, I replace `chem.orv` in `Inner` after `Make_Levels`, because `Add_In_Tree` may be served by a different mechanism from `Add`. I also move `moved.orv` from `Level` to `Inner`, which pins down that the event names the directory where the file arrives. The file's creation in `Level` is drained before the move, and the check asks for `Inner`, so the earlier write cannot account for a success.

I leave the old name of a renamed file unasserted. The header promises that renames are told, but it doesn't say whether both names are reported. `Tells` also consumes the events returned by each wait, so asking for two names in succession could lose the second one if both came together. Extra events do no harm, since `Tells` waits up to 10 s for the matching one. `Directory_Watch` itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
 void Write(const fs::path& file, const char* text)
 {
     std::ofstream(file) << text;
+}
+
+// Saves as the program does: the text goes to a file beside the target, which is then renamed over
+// it. The target's own name is touched by the rename alone.
+void Replace_By_Rename(const fs::path& file, const char* text)
+{
+    auto beside = file;
+    beside += ".new";
+    Write(beside, text);
+    fs::rename(beside, file);
 }
 
 // Whether a change is told of, in good time.
@@ -125,6 +135,32 @@
     EXPECT_TRUE(Tells(Watch, Inner, "chem.orv"));
 }
 
+TEST_F(Directory_Watch_Test, Tells_Of_A_File_That_Is_Replaced_By_A_Rename)
+{
+    Write(Root / "a.psm", "1");
+    ASSERT_TRUE(Watch.Add(Root));
+
+    Replace_By_Rename(Root / "a.psm", "12");
+    EXPECT_TRUE(Tells(Watch, Root, "a.psm"));
+    Pass_Over(Watch);
+    // The name now belongs to another file, whose replacement must be reported just the same.
+    Replace_By_Rename(Root / "a.psm", "123");
+    EXPECT_TRUE(Tells(Watch, Root, "a.psm"));
+}
+
+TEST_F(Directory_Watch_Test, Tells_In_Which_Directory_Of_A_Tree_A_Renamed_File_Arrives)
+{
+    Make_Levels();
+    Write(Inner / "chem.orv", "1");
+    Write(Level / "moved.orv", "1");
+    Pass_Over(Watch);
+
+    Replace_By_Rename(Inner / "chem.orv", "12");
+    EXPECT_TRUE(Tells(Watch, Inner, "chem.orv"));
+    fs::rename(Level / "moved.orv", Inner / "moved.orv");
+    EXPECT_TRUE(Tells(Watch, Inner, "moved.orv"));
+}
+
 TEST_F(Directory_Watch_Test, Tells_That_A_Directory_Has_Gone_And_Follows_The_One_That_Takes_Its_Place)
 {
     Make_Levels();
